Upserting reference rows from a seed TSV overwrites every plain column outside the key whenever the row is already in the table. A column that only needs a starting value, such as an active flag that users later switch off, is therefore reset each time the rows are written again. Let a seed header mark such a column as "COLUMN:+". Its field should be used when the row is inserted and left alone when an existing row is updated. Headers without the mark must keep working as they do, and plain seeding of an empty table should accept marked columns too.

UpsertRowsFromTsv sorts the header's columns into two groups. Key columns go into match, which becomes the WHERE text, and each remaining column without a sequence goes into assign, which becomes the SET list. There is no third possibility for a plain column, so a seed that supplies a starting value also imposes that value on rows that already exist. That suits names and descriptions, which the seed owns, but it is wrong for a setting that belongs to the user after the first insert.

Take the header CODIGO, NOME, ATIVO with the key CODIGO and the line 01, Normal, S. If the table already holds 01 with ATIVO set to N, the present code builds SET NOME = :P1, ATIVO = :P2 with WHERE CODIGO = :P0, and ATIVO goes back to S. Leaving ATIVO out of the TSV avoids this, but then a newly inserted row gets no value for it from the seed. With the header ATIVO:+ the SET list becomes NOME = :P1 alone, so the existing N survives, while a missing row is still inserted with S.

The choice belongs in the header because the header already says where a column's value comes from, through the COLUMN:SEQUENCE form. An extra argument on UpsertRowsFromTsv would separate the rule from the data it describes, and it would change a signature that other files use. The plus sign is safe as a mark: today the text after the colon goes through RequireSqlIdentifier, and "+" is not an identifier, so a header such as ATIVO:+ raises at present. No header that works now can change its meaning. A word such as INSERT would be worse, since it could also be read as a sequence name.

ParseSeedTsv has to recognise the mark before it treats the second part as a sequence. For a marked column it stores an empty text in Sequences and true in a new parallel list, InsertOnly. The empty sequence text matters, because SeedParams binds a column exactly when its sequence is empty. A marked column is thus an ordinary bound field for an INSERT, and seeding an empty table should need no handling of its own.

The bound parameters need as much care as the SET text. The update currently receives everything SeedParams produces, which would include :P2 for ATIVO although the statement no longer mentions it. I don't want to depend on how the query object treats a parameter that its text lacks. I therefore collect the column indexes the UPDATE uses, which are the key columns plus the assigned ones, and bind just those. The existence check already does the same for its key columns with a loop of its own, so one small helper, FieldParams, can serve both statements. The INSERT keeps using SeedParams.

Two edge cases follow from the column loop. A key column that also carries the mark still goes to match, because the key test comes first, so the mark has no effect there. When every column outside the key is marked or drawn from a sequence, assign is empty, and the existing guard skips the UPDATE instead of running one with an empty SET list. The comment on that guard has to mention marked columns as well.

The comment about key columns also needs correcting. It says they need a plain header because SeedParams binds nothing for a sequence column, but the update will no longer take its values from SeedParams. The requirement still holds for a simpler reason: the INSERT would draw the key from the sequence, so the stored key would not be the one on the line, and the next run would probably not find it.

A test should upsert a line with ATIVO:+ into an empty table and expect a count of 1 with S stored. It should then change ATIVO to N in the table, upsert the same key with another NOME, and expect a count of 0, the new NOME and ATIVO still N. A second case should use a header with just the key and a marked column, and check that a repeated run neither raises nor alters the row. A third should pass a marked header to SeedTableFromTsv and find the field stored.

@@ -92,13 +92,19 @@
 
 namespace {
 
+// Stands in the header where a sequence would ("ATIVO:+") and marks a column whose field is only a
+// starting value: an INSERT writes it, the UPDATE of a row already there leaves it alone. It is no
+// SQL identifier, so it cannot be taken for the name of a sequence.
+const QLatin1String kInsertOnlyMark("+");
+
 // The rows of a seed TSV: its header split into columns (with the sequence a column draws from,
-// or an empty text) and each data line split into fields.
+// or an empty text, and whether it is insert-only) and each data line split into fields.
 struct TSeedRows {
-    // Columns, Sequences and each entry of Rows have the same length, and one index means the same
-    // column in all of them.
+    // Columns, Sequences, InsertOnly and each entry of Rows have the same length, and one index
+    // means the same column in all of them.
     QStringList Columns;
     QStringList Sequences;
+    QList<bool> InsertOnly;
     std::vector<QStringList> Rows;
 };
 
@@ -117,7 +123,9 @@
     for (const QString &field : lines.takeFirst().split(QLatin1Char('\t'))) {
         const QStringList parts = field.split(QLatin1Char(':'));
         seed.Columns << Tarvik::RequireSqlIdentifier(parts[0]);
-        seed.Sequences << (parts.size() > 1 ? Tarvik::RequireSqlIdentifier(parts[1]) : QString());
+        const bool insertOnly = parts.size() > 1 && parts[1] == kInsertOnlyMark;
+        seed.Sequences << (parts.size() > 1 && !insertOnly ? Tarvik::RequireSqlIdentifier(parts[1]) : QString());
+        seed.InsertOnly << insertOnly;
     }
     for (const QString &line : lines) {
         if (line.isEmpty())
@@ -157,6 +165,15 @@
     for (int i = 0; i < ASeed.Columns.size(); ++i)
         if (ASeed.Sequences[i].isEmpty())
             params.emplace_back(QStringLiteral("P%1").arg(i), FieldValue(ARow[i]));
+    return params;
+}
+
+// Binds just the columns at the given positions, for statements that do not name them all.
+TSqlParams FieldParams(const QStringList &ARow, const std::vector<int> &AFields)
+{
+    TSqlParams params;
+    for (const int field : AFields)
+        params.emplace_back(QStringLiteral("P%1").arg(field), FieldValue(ARow[field]));
     return params;
 }
 
@@ -185,16 +202,21 @@
     const QString table = Tarvik::RequireSqlIdentifier(ATable);
     const TSeedRows seed = ParseSeedTsv(ATable, ATsv);
     QStringList match, assign;
-    std::vector<int> keyFields;
-    // With the header ID:SEQ_X, CODIGO, NOME and the key CODIGO, match gets "CODIGO = :P1" and
-    // assign gets "NOME = :P2"; ID lands in neither, so a row already there keeps its id. Key
-    // columns need a plain header, since SeedParams binds nothing for a sequence column.
+    // The positions bound by the existence check and by the UPDATE.
+    std::vector<int> keyFields, updateFields;
+    // With the header ID:SEQ_X, CODIGO, NOME, ATIVO:+ and the key CODIGO, match gets
+    // "CODIGO = :P1" and assign gets "NOME = :P2"; ID and ATIVO land in neither, so a row already
+    // there keeps both. Key columns need a plain header, since the INSERT would draw another key
+    // than the line's from a sequence.
     for (int i = 0; i < seed.Columns.size(); ++i) {
         if (AKeyColumns.contains(seed.Columns[i])) {
             match << QStringLiteral("%1 = :P%2").arg(seed.Columns[i]).arg(i);
             keyFields.push_back(i);
-        } else if (seed.Sequences[i].isEmpty())
+            updateFields.push_back(i);
+        } else if (seed.Sequences[i].isEmpty() && !seed.InsertOnly[i]) {
             assign << QStringLiteral("%1 = :P%2").arg(seed.Columns[i]).arg(i);
+            updateFields.push_back(i);
+        }
     }
     // Without this check a key column absent from the header would drop out of the WHERE, and the
     // UPDATE could reach rows it does not mean.
@@ -207,20 +229,16 @@
     int inserted = 0;
     RunInTransaction(AConnection, [&] {
         for (const QStringList &row : seed.Rows) {
-            const TSqlParams params = SeedParams(seed, row);
-            TSqlParams keyParams;
-            for (const int i : keyFields)
-                keyParams.emplace_back(QStringLiteral("P%1").arg(i), FieldValue(row[i]));
             // Sees what this transaction has already written: of two lines with one key, the first
             // is inserted and the second updates it, and the count rises by one. Key fields must
             // be filled, because an empty one is bound as NULL and equals nothing in SQL.
-            if (QueryScalar(AConnection, exists, keyParams).isValid()) {
-                // When the header has only key and sequence columns, the SET list is empty and the
-                // UPDATE text would not be valid SQL.
+            if (QueryScalar(AConnection, exists, FieldParams(row, keyFields)).isValid()) {
+                // When the header has only key, sequence and insert-only columns, the SET list is
+                // empty and the UPDATE text would not be valid SQL.
                 if (!assign.isEmpty())
-                    ExecuteSql(AConnection, update, params);
+                    ExecuteSql(AConnection, update, FieldParams(row, updateFields));
             } else {
-                ExecuteSql(AConnection, insert, params);
+                ExecuteSql(AConnection, insert, SeedParams(seed, row));
                 ++inserted;
             }
         }
